One impossible capture makes the screen readback forget which copy method works. Take a rectangle that starts off the screen or is larger than the graph, a draw target without a surface, or a graph with a piece that has no texture. No method can do such a capture, so its failure says nothing about the methods. Yet the remembered method is dropped, and the next good capture has to search the table again. An impossible capture should still return -1, but leave the remembered method as it was. When every method fails on a capture that was possible, the method should still be forgotten.

`CaptureScreenToGraph3D` keeps one remembered table index per kind of texture, in the `remembered` reference into `readbackSlots`. It tries that method first. If the method fails, it walks the table from entry 0, and the first method that returns 0 becomes the new remembered one. If the walk finds nothing, it sets `remembered` to -1 and returns -1.

That last step treats every total failure as evidence about the methods, and for some captures it is not. The readback header says that a rectangle is refused when `x1` or `y1` is negative or beyond the screen, when it is empty or inverted, or when it is larger than the graph. It also says that the draw target's surface is null for a software image, and that a piece or its texture may not resolve. In those cases all methods fail, whatever the driver supports, and the slot loses an index that is still right.

Take a five-entry table on a machine where only entry 3 works, with `remembered` at 3. A capture with `x1` = -1 calls entry 3, then entries 0, 1, 2, 3 and 4. All six calls fail, and `remembered` becomes -1. The next valid capture has nothing remembered, so it calls 0, 1 and 2, which fail, and then 3, which succeeds. That is four calls where one would do, and by the header's contract each failed method also writes a log line. With the new lines the bad capture makes the same six calls and returns -1, but `remembered` stays at 3. The next valid capture calls entry 3 once and returns 0.

The question to ask after a total failure is therefore whether the capture could have worked at all. The shared readback helpers already answer it. `OpenScreenReadbackArea` measures the screen and checks the rectangle, the `surface` field of its result says whether there is anything to read, and `ScreenReadbackPieceAt` returns -1 for a piece that does not resolve. I put the three checks into `CaptureIsPossible`, so this code does not hold a second copy of the rectangle rules that could drift from the one the methods probably use. A result of 0 from `ScreenReadbackPieceAt` means that the rectangle misses that piece, which is normal, so only a negative result counts as a failure.

I considered making this check before any method runs and returning early. That would save the useless calls, but it would also change what a failing capture does: the methods would not run, and their log lines would disappear. The header promises that each method logs its failure, so I ask the question after the walk. A successful capture then pays nothing for it. I also skip the check when `remembered` is already negative, because there is nothing to protect.

Never clearing the slot would be simpler, but it loses something useful. If every method fails on a sound capture, the remembered index has no claim to be tried first, and the present reset to -1 is right. That reset stays for possible captures. A failure from another cause, such as a surface that is lost for a moment, still counts as a possible capture and clears the slot as it does today.

The check needs the same six values that every method takes, and the present lines already spell that argument list out twice. I gather the values in a small `ReadbackRequest`, with `RunMethod` as the one place that unpacks it for a table entry. `FirstWorkingMethod` takes over the walk and returns the index or -1, so the end of the capture reads as a decision about the slot. The walk still starts at entry 0 and still includes the remembered method, so the order of calls does not change. The bounds test on `remembered` also stays, so an index past the end of the table is not called.

One thing still has to be checked. I expect `OpenScreenReadbackArea` to be silent and to have no side effects, since it is described as measuring and checking. If it does log a refusal, an impossible capture with a remembered method would write one more line than today.

A test can pin this down with a replacement table whose methods record their calls. It should let a middle entry succeed, make all entries fail for a rectangle with a negative `x1`, and expect -1 with the slot unchanged. A following valid capture should then call the remembered entry first. The counterpart matters as much: when all entries fail on a valid rectangle, the slot must be -1 afterwards. A graph with one deleted piece and a draw target without a surface would cover the other two checks.

@@ -1,6 +1,8 @@
 // The screen readback's method table and the capture that walks it: the method that worked
 // last time for this kind of texture is tried first; when it fails (or none is known yet) the
-// table is walked from its first entry, and the first method that succeeds is remembered.
+// table is walked from its first entry, and the first method that succeeds is remembered. When
+// every method fails, the remembered one is forgotten, unless no method could have done the
+// capture: such a failure says nothing about the methods.
 #include "graphics/d3d/device.h"
 #include "graphics/d3d/screen_readback.h"
 #include "graphics/d3d/texture_pieces.h"
@@ -17,10 +19,46 @@
 
 const ScreenReadbackMethod* gTable = kScreenReadbackTable;
 
+// One capture as every method of the table takes it.
+struct ReadbackRequest {
+    int32_t x1, y1, x2, y2;
+    const GraphRecord* graph;
+    int32_t screenSizeFlag;
+};
+
 int32_t TableLength() {
     int32_t n = 0;
     while (gTable[n] != nullptr) ++n;
     return n;
+}
+
+bool RunMethod(int32_t index, const ReadbackRequest& request) {
+    return gTable[index](request.x1, request.y1, request.x2, request.y2, request.graph,
+                         request.screenSizeFlag) == 0;
+}
+
+// Walks the table from its first entry: the index of the first method that succeeds, or -1.
+int32_t FirstWorkingMethod(const ReadbackRequest& request) {
+    for (int32_t i = 0; gTable[i] != nullptr; ++i) {
+        if (RunMethod(i, request)) return i;
+    }
+    return -1;
+}
+
+// Whether a method could do the capture at all: the rectangle is accepted, the draw target has
+// a surface to read, and every piece of the graph resolves to its texture.
+bool CaptureIsPossible(const ReadbackRequest& request) {
+    ScreenReadbackArea area = {};
+    if (OpenScreenReadbackArea(request.x1, request.y1, request.x2, request.y2, request.graph,
+                               request.screenSizeFlag, &area) < 0) {
+        return false;
+    }
+    if (area.surface == nullptr) return false;
+    for (int32_t i = 0; i < request.graph->surfaceCount; ++i) {
+        ScreenReadbackPiece piece = {};
+        if (ScreenReadbackPieceAt(area, request.graph, i, &piece) < 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,17 +97,16 @@
     if (texture == nullptr) return -1;
     int32_t& remembered = device3D.readbackSlots[ScreenReadbackSlotOf(texture)];
 
-    const int32_t length = TableLength();
-    if (remembered >= 0 && remembered < length &&
-        gTable[remembered](x1, y1, x2, y2, graph, screenSizeFlag) == 0) {
+    const ReadbackRequest request = {x1, y1, x2, y2, graph, screenSizeFlag};
+    if (remembered >= 0 && remembered < TableLength() && RunMethod(remembered, request)) {
         return 0;
     }
-    for (int32_t i = 0; i < length; ++i) {
-        if (gTable[i](x1, y1, x2, y2, graph, screenSizeFlag) == 0) {
-            remembered = i;
-            return 0;
-        }
+    const int32_t working = FirstWorkingMethod(request);
+    if (working >= 0) {
+        remembered = working;
+        return 0;
     }
-    remembered = -1;
+    // An impossible capture is no reason to forget the method that works for possible ones.
+    if (remembered >= 0 && CaptureIsPossible(request)) remembered = -1;
     return -1;
 }
